When the backup reader reaches the end of a loaded 1 MiB part in the middle of a record, it throws away what it has parsed and reads that record again from its first byte. A record longer than one part goes through this once per part. A damaged file, such as one with a quote that never closes, therefore takes time that grows with the square of its length before it is refused. Reading should carry on from where it stopped, so that the work follows the file size. Values, refusal messages and line numbers must stay as they are.

The reader loads the backup in parts of `TamanhoParte` bytes, which is 1 MiB, and keeps the text in `FTexto` with `FPos` as the read position. A record seldom ends exactly where a part does, so running out of loaded text in the middle of a value is an ordinary event. The present code treats it as an exception: `Exigir` throws `TFaltaTexto` whenever the wanted position lies past the loaded text and the file has more to give.

`Registro` catches that exception, puts `FPos` and `FLinha` back to where the record began, calls `Carregar(pos)` and starts `LerRegistro` again. For a normal product line this costs one throw and one short line parsed twice per part. That is wasteful but harmless.

The trouble starts when a record is longer than a part. Each retry loads only one more part and then scans everything from the record's first byte again. Take a file whose first value has no semicolon, CR, LF or quote for 100 MiB, for instance a file filled with zero bytes after a disk failure. The first attempt scans 1 MiB, the second 2 MiB, and so on up to 100 MiB. That adds up to a little over 5000 MiB of scanning before the reader can say that the last line does not end with CR LF.

A quoted text that never closes behaves the same way. `find` returns `npos`, `Exigir(FTexto.size())` throws, and the search for the closing quote starts over with one more part each time. The refusal "aspas abertas e nunca fechadas" is correct, but it arrives very late on a large file. The operator picks the backup to restore, so the reader has to cope with files that are damaged or are not backups at all.

The smallest repair would be to load several parts per retry, or to double the amount each time. That bounds the waste, but it keeps the exception as ordinary control flow and still requires that a half-parsed record can be rolled back. I prefer to remove the need for a retry. Each value is already copied into `campo.Texto`, so once a piece of text has been copied there is no reason to keep it in `FTexto`.

So I replace `Exigir` with `Disponivel`, which loads parts until the wanted character is there or the file has ended, and returns whether it is there. Its argument is an offset from `FPos`, not an absolute index. This matters because `Carregar` now drops everything before `FPos` and sets `FPos` to 0, which would make any saved absolute position wrong. `Fim` becomes the negation of the same question, so there is a single place that decides when to load.

For a quoted value, the loop first asks for a character and refuses the value as unclosed if there is none. Then it copies up to the next quote or to the end of the loaded text, whichever comes first. If there was no quote, the loop simply goes round again and the next part continues the same value. In the 100 MiB example with an opening quote at the front, each part is searched for the closing quote once, so that search covers about 100 MiB.

An unquoted value follows the same pattern, with a semicolon, CR or LF as its end. I keep the check for a quote in the middle of the value after the whole value has been collected, which is where it stands today. A value such as `12"3` is thus still refused with the same text and column, even when the boundary falls between the 2 and the quote.

Boundaries between two related characters need the most care. Suppose a part ends just after the first quote of a doubled pair, as in `"a"` followed by `"b"` in the next part. Today `Exigir(FPos)` throws there and the record is reread. In the new loop, `Disponivel()` loads the next part, finds the second quote, adds one quote to the text and continues, so the value is `a"b` in both cases. If the file really ends there, the quote was the closing one, and the record is refused afterwards for lacking CR LF.

The same applies to the end of the record. A CR that is the last loaded character must not be judged before the next byte is known, so the condition asks for `Disponivel(1)` before looking at `FTexto[FPos + 1]`. The short-circuit order matters: the load may move `FPos`, and the index is evaluated only after that. The character already held in `c` is a copy, so replacing the buffer does not affect it.

Line counting is where a naive version would go wrong. `AvancarLinhas` counts a CR as a break when no LF follows it within the range it is given. If I called it on each copied piece, a text with `a`, CR at the end of one part and LF, `b` at the start of the next would count two breaks where there is one. Later refusals would then name the wrong line. I therefore count once, on the finished `campo.Texto`, where CR and LF stand side by side again.

Counting on the unescaped text gives the same result as counting between quotes. A doubled quote leaves one quote in `campo.Texto`, so a CR and an LF with a doubled quote between them still count as two breaks, as they do today. The count runs before the check for a character after the closing quote, because that refusal uses `FLinha`. The unclosed-quote refusal uses `campo.Linha`, which is taken before the value is read.

With no retry left, the old `Registro` would only forward to `LerRegistro`, so I let the parsing function take the name `Registro` and become public in place. Callers keep the same signature. I also correct the comments on the class and on `FTexto`, because the buffer no longer reaches back to the start of the record. It holds what has not been consumed yet, and the collected values hold the rest. An unclosed text still gathers the remainder of the file in its value.

Tests should place the 1 MiB boundary at each delicate point: inside a plain value, between the two quotes of a doubled pair, between CR and LF inside a quoted text, and between CR and LF at the end of a record. Each should return the values of the same content with the boundary elsewhere, and a bad value placed on a later line should still be refused with the right line number. A quoted text several parts long, once closed and once not, covers continuation and the unclosed refusal. I would check these by values and messages, not by timing, which would make the tests fragile.

@@ -245,8 +245,9 @@
 
 // Reads the CSV the writer makes, one record at a time, and says where each
 // refusal is. The file is read a part at a time, so that a backup of a whole
-// shop never sits in memory beside the rows packed from it: only the record
-// being read and the rest of its part are held.
+// shop never sits in memory beside the rows packed from it: only the values of
+// the record being read and the rest of the part are held. A record that runs
+// past a part goes on in the next one from where it stopped.
 class TLeitorBackup {
 public:
     explicit TLeitorBackup(const std::filesystem::path& caminho)
@@ -254,12 +255,8 @@
         if (!FArquivo) throw ErroDeArquivo("abrir", caminho, errno);
     }
 
-    // Keeps loading parts until a byte is available or the file has ended, dropping the text
-    // already consumed.
-    bool Fim() {
-        while (FPos >= FTexto.size() && !FFimArquivo) Carregar(FPos);
-        return FPos >= FTexto.size();
-    }
+    // Whether the whole file has been consumed; loads the next part when that is needed to know.
+    bool Fim() { return !Disponivel(); }
     size_t Linha() const { return FLinha; }
 
     [[noreturn]] static void Recusar(size_t linha, const std::string& motivo) {
@@ -275,43 +272,21 @@
         throw Exception(fmt::format("Arquivo de backup inválido, linha {}, coluna {}: {}", linha, coluna, motivo));
     }
 
-    // The values of the next record, which must end with CR LF. A record
-    // that runs past the part read so far is read again from its start once
-    // the next part is there.
-    void Registro(std::vector<TCampoLido>& campos) {
-        for (;;) {
-            // The record's start is saved so that the retry restarts at its first byte.
-            // Carregar(pos) drops everything before it, so FTexto then begins at the record. A
-            // record longer than a part takes several retries, each one appending another part.
-            const size_t pos = FPos, linha = FLinha;
-            try {
-                LerRegistro(campos);
-                return;
-            } catch (const TFaltaTexto&) {
-                FPos = pos;
-                FLinha = linha;
-                Carregar(pos);
-            }
-        }
-    }
-
 private:
-    struct TFaltaTexto {};
     static constexpr size_t TamanhoParte = size_t{1} << 20;
 
-    // Whether `pos` lies past the text read, with more of the file to come:
-    // then the record is read again after the next part.
-    void Exigir(size_t pos) const {
-        // Once the file has ended, nothing is thrown, and the caller judges the end of text as a
-        // truncated record.
-        if (pos >= FTexto.size() && !FFimArquivo) throw TFaltaTexto{};
-    }
-
-    // Drops the text before `manter` and appends the next part of the file.
-    void Carregar(size_t manter) {
-        FTexto.erase(0, manter);
-        // Keeps FPos pointing at the same character after the front of FTexto is erased.
-        FPos -= std::min(FPos, manter);
+    // Whether the file has a character `adiante` places past FPos, loading parts until it is there
+    // or the file has ended. A load moves FPos, so an index into FTexto taken before the call is
+    // no longer good after it.
+    bool Disponivel(size_t adiante = 0) {
+        while (FTexto.size() - FPos <= adiante && !FFimArquivo) Carregar();
+        return FTexto.size() - FPos > adiante;
+    }
+
+    // Drops the text already consumed and appends the next part of the file.
+    void Carregar() {
+        FTexto.erase(0, FPos);
+        FPos = 0;
         std::string bytes(TamanhoParte, '\0');
         FArquivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Reading a short last part sets failbit and eofbit, which are expected, so only badbit
@@ -325,53 +300,52 @@
         FTexto += AnsiParaUtf8(bytes);
     }
 
-    // Reads values until CR LF. coluna is 1-based, taken after emplace_back.
-    void LerRegistro(std::vector<TCampoLido>& campos) {
+public:
+    // The values of the next record, which must end with CR LF. Each value is copied out as it is
+    // read, so a record may run over any number of parts. coluna is 1-based, taken after
+    // emplace_back.
+    void Registro(std::vector<TCampoLido>& campos) {
         campos.clear();
         const size_t linhaRegistro = FLinha;
         for (;;) {
             TCampoLido& campo = campos.emplace_back();
             campo.Linha = FLinha;
             const size_t coluna = campos.size();
-            Exigir(FPos);
-            if (FPos < FTexto.size() && FTexto[FPos] == '"') {
+            if (Disponivel() && FTexto[FPos] == '"') {
                 campo.Aspas = true;
                 ++FPos;
                 for (;;) {
+                    // An unclosed quote is refused only once the whole file has been consumed.
+                    if (!Disponivel()) Recusar(campo.Linha, coluna, "aspas abertas e nunca fechadas");
                     const size_t aspa = FTexto.find('"', FPos);
-                    if (aspa == std::string::npos) {
-                        // An unclosed quote is refused only once the whole file is loaded. Before
-                        // that, it just means the text continues in the next part.
-                        Exigir(FTexto.size());
-                        Recusar(campo.Linha, coluna, "aspas abertas e nunca fechadas");
-                    }
-                    // Counts the line breaks inside the quoted text, so that later refusals name
-                    // the file's true lines.
-                    AvancarLinhas(FPos, aspa);
-                    campo.Texto.append(FTexto, FPos, aspa - FPos);
-                    FPos = aspa + 1;
+                    const size_t ate = std::min(aspa, FTexto.size());
+                    campo.Texto.append(FTexto, FPos, ate - FPos);
+                    FPos = ate;
+                    // Without a quote in the loaded text, the value continues in the next part.
+                    if (aspa == std::string::npos) continue;
+                    ++FPos;
                     // The character after a quote decides between a doubled quote and the closing
-                    // one, so it must already be loaded.
-                    Exigir(FPos);
-                    if (FPos < FTexto.size() && FTexto[FPos] == '"') {
-                        campo.Texto += '"';
-                        ++FPos;
-                        continue;
-                    }
-                    break;
+                    // one, and it may be the first of the next part.
+                    if (!Disponivel() || FTexto[FPos] != '"') break;
+                    campo.Texto += '"';
+                    ++FPos;
                 }
+                // Counted on the whole text, because a CR LF may have been split between two parts.
+                AvancarLinhas(campo.Texto);
                 if (FPos < FTexto.size() && FTexto[FPos] != ';' && FTexto[FPos] != '\r' && FTexto[FPos] != '\n')
                     Recusar(FLinha, coluna, "caractere depois das aspas que fecham o texto");
             } else {
                 // An unquoted value runs up to the next ";", CR or LF. Without any of them in the
-                // loaded text, more of the file is needed first.
-                const size_t fim = FTexto.find_first_of(";\r\n", FPos);
-                if (fim == std::string::npos) Exigir(FTexto.size());
-                const size_t ate = std::min(fim, FTexto.size());
-                campo.Texto.assign(FTexto, FPos, ate - FPos);
+                // loaded text, it continues in the next part.
+                while (Disponivel()) {
+                    const size_t fim = FTexto.find_first_of(";\r\n", FPos);
+                    const size_t ate = std::min(fim, FTexto.size());
+                    campo.Texto.append(FTexto, FPos, ate - FPos);
+                    FPos = ate;
+                    if (fim != std::string::npos) break;
+                }
                 if (campo.Texto.find('"') != std::string::npos)
                     Recusar(FLinha, coluna, "aspas no meio de um valor sem aspas");
-                FPos = ate;
             }
             // Reaching the end of the file without CR LF names the line where the record began.
             if (FPos >= FTexto.size())
@@ -383,8 +357,7 @@
                 continue;
             }
             // A CR at the end of the loaded text needs the next byte to tell CR LF from a lone CR.
-            if (c == '\r') Exigir(FPos + 1);
-            if (c == '\r' && FPos + 1 < FTexto.size() && FTexto[FPos + 1] == '\n') {
+            if (c == '\r' && Disponivel(1) && FTexto[FPos + 1] == '\n') {
                 FPos += 2;
                 ++FLinha;
                 return;
@@ -394,19 +367,20 @@
         }
     }
 
-    // A CR is counted only when no LF follows it within the range, so "a\r\nb\rc\nd" counts three
-    // breaks.
-    void AvancarLinhas(size_t de, size_t ate) {
-        for (size_t i = de; i < ate; ++i) {
+private:
+    // Counts the line breaks inside a quoted text, so that later refusals name the file's true
+    // lines. A CR is counted only when no LF follows it, so "a\r\nb\rc\nd" counts three breaks.
+    void AvancarLinhas(const std::string& texto) {
+        for (size_t i = 0; i < texto.size(); ++i) {
             // A line break inside a text, CR LF or a lone one, counts as one.
-            if (FTexto[i] == '\n' || (FTexto[i] == '\r' && (i + 1 >= ate || FTexto[i + 1] != '\n'))) ++FLinha;
+            if (texto[i] == '\n' || (texto[i] == '\r' && (i + 1 >= texto.size() || texto[i + 1] != '\n'))) ++FLinha;
         }
     }
 
     std::filesystem::path FCaminho;
     std::ifstream FArquivo;
     bool FFimArquivo = false;
-    std::string FTexto;  // UTF-8, from the start of the record being read
+    std::string FTexto;  // UTF-8, the loaded text; what lies before FPos goes at the next load
     // Index into FTexto of the next character to read.
     size_t FPos = 0;
     // The 1-based file line of FPos.
